`parlova-acs build` silently changes numbers in the JSON description that do not suit the field they are stored in. A width of 65664 becomes 128, a layer at x 40000 lands at -25536, and a duration of 7.5 becomes 0. The author gets a wrong character and no hint why. The build should instead stop with an error that names the key and the accepted range, for fractions, for numbers that do not fit the field (including -1 for voice speed or pitch), and for mouth types outside 0 to 6. Whole out-of-range transition values that fit an int must still be clamped.

The numbers of the description all go through `intOf`, which returns a plain `int`. It already takes one kind of mistake seriously: a key that is present with a string, null or bool value throws, and its comment says this is so that a mistyped value is not quietly replaced by the default. Numbers that are wrong in other ways get no such treatment, and there are two separate ways in which they are altered without a word.

The first is inside `intOf` itself. It ends in `v.toInt()`, and `QJsonValue::toInt` returns its default argument, here 0, when the number has a fraction or does not fit an `int`. So a frame with `"duration": 7.5` gets 0 rather than 7 or 8, and certainly not the fallback of 10. A `fontHeight` of -12.5 likewise becomes 0.

The second is at the call sites. Nearly every result is passed through a `static_cast` to the width of the target field: `std::uint16_t` for sizes, languages and durations, `std::uint8_t` for the balloon's `lines` and `charsPerLine`, and `std::int16_t` for coordinates and `exit`. The cast keeps the low bits and drops the rest. A width of 65664 is 65536 + 128, so it becomes a believable 128. Balloon `lines` of 300 becomes 44, and `x` of 40000 becomes -25536.

Some wrapped values are worse than merely wrong because they land on a number with a special meaning. An `exit` of 65535 wraps to -1, which is `ExitNone`, so the frame simply has no exit. A mouth `type` of 256 would become 0, the closed mouth, since `MouthType` is stored in a `std::uint8_t`. Nothing that checks the character later can catch these, because by then the value looks legitimate.

The cure has to sit where the original number is still known, which is the reading step. I could put a range check beside each cast, but there are about twenty of them, and a new field would be free to forget it. It is better to let the caller say which type it wants and have `intOf` derive the range from that type. Then the cast and the check cannot disagree, and the call sites get shorter. So `intOf` becomes a template on the field's type and takes its limits from `std::numeric_limits`.

Underneath it I want one non-template function, `wholeNumberOf`, that takes an explicit lower and upper bound and does the actual work. The mouth `type` is the reason for exposing the bounds: its storage type would admit 255, but there are only seven shapes, counted by `acs::MouthTypeCount`. Passing 0 and `acs::MouthTypeCount - 1` refuses 7 and above as well as negative numbers, instead of producing an enum value with no name.

The check has to be made on the `double` that `toDouble` returns, not on an integer converted from it. Converting first is exactly what loses the information today, and casting a very large `double` to an integer type is undefined behaviour. Comparing against the bounds, then comparing with `std::floor`, and converting only after both hold avoids that. The widest range needed is that of `std::uint32_t`, and a `double` represents each integer in it exactly. `std::int64_t` for the bounds and the result holds both that range and the negative ones.

With that in place, `"width": 65664` stops the build with `"width" must be a whole number from 0 to 65535`, and `"duration": 7.5` gives the same message for `duration`. A layer `x` of 40000 reports the range -32768 to 32767. Ordinary input is unaffected: a width of 128 gives 128 under both versions, a missing `duration` still gives 10, and 10.0 is still 10 because it has no fraction. As the tool reports thrown exceptions from its main function with status 1, a `ToolError` is the right way to say this.

The voice settings need a moment's thought. Today `speed` of -1 wraps to 0xFFFFFFFF and `pitch` of -1 wraps to 0xFFFF, which happen to be `DefaultSpeed` and `DefaultPitch`. I do not want to keep that as a special case: leaving the key out already means the engine default, and a negative speed is not a meaningful request. In the other direction, a speed from 2147483648 to 4294967295 is currently turned into 0 by `toInt`, while the field can hold it, so it is now stored as given.

The `speed` line can also lose its conditional. It asks `contains("speed")` and uses `DefaultSpeed` otherwise, because the old `int` fallback could not carry 0xFFFFFFFF. Once the fallback has the field's own type, `DefaultSpeed` can be passed straight in like `DefaultPitch`, and a missing key still gives the same value.

`transition` is the one place where an out-of-range value is deliberately accepted: 5 becomes 2 and -1 becomes 0, and the comment there says so. I keep that by reading it as an `int` and leaving `std::clamp` around the result. A fraction such as 1.5, which now turns into 0 and thus asks for a return animation, is refused, as is a number too large for an `int`. The comment should say that the clamping concerns whole numbers that fit an `int`, otherwise it claims slightly too much.

I leave some judgements alone on purpose. A `percent` of 300 fits the branch field, so it is read as before, and an `exit` or branch `frame` beyond the animation's frames is something `addAnimation` is declared to refuse, since it knows how many frames there are. The same goes for a width of 0 from a missing key, which the writer rejects as an incomplete description. The present message for a non-number, `must be a number`, also stays word for word.

The message names the key but not the animation or frame it came from. For `x` in a long description that leaves some searching, yet the existing error for a mistyped value has the same limit, and carrying a location through all the calls would be a different piece of work. The range in the text at least tells the author what kind of value to look for.

Tests should pin both sides of a boundary for each kind of field: 65535 accepted and 65536 refused for `duration`, 255 and 256 for `charsPerLine`, -32768 and -32769 for a layer's `y`, and 6 and 7 for a mouth `type`. Beyond those, a fraction should fail with the key in the message, a missing `speed` should still yield `DefaultSpeed`, -1 for `speed` should fail, and a `transition` of 5 should still build as 2. One case with a string value would confirm that the old message survives.

@@ -31,7 +31,11 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace parlova::acstool {
 
@@ -42,15 +46,32 @@
 constexpr std::uint8_t Transparent = 255;
 
 // A missing key gives the fallback, but a key present with any non-number value (string, null,
-// bool) throws, so a mistyped value is not quietly replaced by the default.
-int intOf(const QJsonObject &o, const char *key, int fallback)
+// bool) throws, so a mistyped value is not quietly replaced by the default. A number that has a
+// fraction or lies outside low to high throws too, with the accepted range in the message.
+std::int64_t wholeNumberOf(
+    const QJsonObject &o, const char *key, std::int64_t fallback, std::int64_t low, std::int64_t high)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble())
         throw ToolError(std::string("\"") + key + "\" must be a number");
-    return v.toInt();
+    // Checked as a double, before any conversion: QJsonValue::toInt would turn a fraction or a
+    // number too large for an int into 0.
+    const double d = v.toDouble();
+    if (d < low || d > high || d != std::floor(d))
+        throw ToolError(std::string("\"") + key + "\" must be a whole number from "
+            + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<std::int64_t>(d);
+}
+
+// Reads a number for a field of type T: whatever T cannot hold is refused by wholeNumberOf, so
+// the value never wraps around on its way into the field.
+template <typename T>
+T intOf(const QJsonObject &o, const char *key, T fallback)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(wholeNumberOf(o, key, fallback, Limits::min(), Limits::max()));
 }
 
 // A missing key and a value that is not a string both yield the fallback, so unlike intOf this
@@ -97,8 +118,8 @@
 
     acs::CharacterWriter w;
     acs::CharacterInfo &ci = w.info;
-    ci.width = static_cast<std::uint16_t>(intOf(spec, "width", 0));
-    ci.height = static_cast<std::uint16_t>(intOf(spec, "height", 0));
+    ci.width = intOf<std::uint16_t>(spec, "width", 0);
+    ci.height = intOf<std::uint16_t>(spec, "height", 0);
     ci.transparentIndex = Transparent;
     // Without a string "guid" a fresh random GUID is made, so two builds of the same description
     // get different ids.
@@ -106,20 +127,19 @@
     ci.style = acs::style::StandardAnimations;
     // Only one localized entry is written; its language defaults to 0x0409, the same number as
     // 1033 in the example description.
-    ci.localized.push_back({ static_cast<std::uint16_t>(intOf(spec, "language", 0x0409)),
+    ci.localized.push_back({ intOf<std::uint16_t>(spec, "language", 0x0409),
         textOf(spec, "name"), textOf(spec, "description"), textOf(spec, "extra") });
     if (spec.contains("voice")) {
         const QJsonObject v = spec["voice"].toObject();
         acs::VoiceInfo voice;
-        voice.speed = v.contains("speed") ? static_cast<std::uint32_t>(intOf(v, "speed", 0))
-                                          : acs::VoiceInfo::DefaultSpeed;
-        voice.pitch = static_cast<std::uint16_t>(intOf(v, "pitch", acs::VoiceInfo::DefaultPitch));
+        voice.speed = intOf<std::uint32_t>(v, "speed", acs::VoiceInfo::DefaultSpeed);
+        voice.pitch = intOf<std::uint16_t>(v, "pitch", acs::VoiceInfo::DefaultPitch);
         // hasExtra is always set, so gender, language, age and style are stored even when the
         // description leaves them out.
         voice.hasExtra = true;
-        voice.languageId = static_cast<std::uint16_t>(intOf(v, "language", 0x0409));
-        voice.gender = static_cast<std::uint16_t>(intOf(v, "gender", 0));
-        voice.age = static_cast<std::uint16_t>(intOf(v, "age", 30));
+        voice.languageId = intOf<std::uint16_t>(v, "language", 0x0409);
+        voice.gender = intOf<std::uint16_t>(v, "gender", 0);
+        voice.age = intOf<std::uint16_t>(v, "age", 30);
         voice.style = textOf(v, "style");
         ci.voice = voice;
     }
@@ -128,10 +148,10 @@
     if (spec.value("balloon") != QJsonValue(false)) {
         const QJsonObject b = spec["balloon"].toObject();
         acs::BalloonInfo balloon;
-        balloon.lines = static_cast<std::uint8_t>(intOf(b, "lines", 2));
-        balloon.charsPerLine = static_cast<std::uint8_t>(intOf(b, "charsPerLine", 32));
+        balloon.lines = intOf<std::uint8_t>(b, "lines", 2);
+        balloon.charsPerLine = intOf<std::uint8_t>(b, "charsPerLine", 32);
         balloon.fontName = textOf(b, "font", "Sans Serif");
-        balloon.fontHeight = intOf(b, "fontHeight", -13);
+        balloon.fontHeight = intOf<std::int32_t>(b, "fontHeight", -13);
         ci.balloon = balloon;
     }
 
@@ -203,19 +223,19 @@
         const QJsonObject a = av.toObject();
         acs::Animation anim;
         anim.name = textOf(a, "name");
-        // Transition values outside 0 to 2 are clamped rather than refused, so 5 becomes 2 and -1
-        // becomes 0.
-        anim.transition = static_cast<acs::Transition>(std::clamp(intOf(a, "transition", 2), 0, 2));
+        // Whole transition values outside 0 to 2 are clamped rather than refused, so 5 becomes 2
+        // and -1 becomes 0; only a fraction or a number too large for an int is an error.
+        anim.transition = static_cast<acs::Transition>(std::clamp(intOf<int>(a, "transition", 2), 0, 2));
         anim.returnAnimation = textOf(a, "return");
         for (const QJsonValue &fv : a["frames"].toArray()) {
             const QJsonObject fo = fv.toObject();
             acs::Frame frame;
-            frame.duration = static_cast<std::uint16_t>(intOf(fo, "duration", 10));
-            frame.exitFrame = static_cast<std::int16_t>(intOf(fo, "exit", -1));
+            frame.duration = intOf<std::uint16_t>(fo, "duration", 10);
+            frame.exitFrame = intOf<std::int16_t>(fo, "exit", -1);
             for (const QJsonValue &iv : fo["images"].toArray()) {
                 const QJsonObject io = iv.toObject();
-                frame.images.push_back({ imageOf(io["image"]), static_cast<std::int16_t>(intOf(io, "x", 0)),
-                    static_cast<std::int16_t>(intOf(io, "y", 0)) });
+                frame.images.push_back({ imageOf(io["image"]), intOf<std::int16_t>(io, "x", 0),
+                    intOf<std::int16_t>(io, "y", 0) });
             }
             // A frame gets audio only when "sound" is present; an unknown sound id stops the
             // build.
@@ -228,19 +248,21 @@
             }
             for (const QJsonValue &bv : fo["branches"].toArray()) {
                 const QJsonObject bo = bv.toObject();
-                frame.branches.push_back({ static_cast<std::uint16_t>(intOf(bo, "frame", 0)),
-                    static_cast<std::uint16_t>(intOf(bo, "percent", 100)) });
+                frame.branches.push_back({ intOf<std::uint16_t>(bo, "frame", 0),
+                    intOf<std::uint16_t>(bo, "percent", 100) });
             }
             for (const QJsonValue &mv : fo["mouths"].toArray()) {
                 const QJsonObject mo = mv.toObject();
                 acs::MouthOverlay m;
-                m.type = static_cast<acs::MouthType>(intOf(mo, "type", 0));
+                // Bounded by the mouth shapes that exist, not by what the enum's type can hold.
+                m.type = static_cast<acs::MouthType>(
+                    wholeNumberOf(mo, "type", 0, 0, acs::MouthTypeCount - 1));
                 m.replace = mo.value("replace").toBool(false);
                 m.image = static_cast<std::uint16_t>(imageOf(mo["image"]));
-                m.x = static_cast<std::int16_t>(intOf(mo, "x", 0));
-                m.y = static_cast<std::int16_t>(intOf(mo, "y", 0));
-                m.mouthX = static_cast<std::uint16_t>(intOf(mo, "centreX", 0));
-                m.mouthY = static_cast<std::uint16_t>(intOf(mo, "centreY", 0));
+                m.x = intOf<std::int16_t>(mo, "x", 0);
+                m.y = intOf<std::int16_t>(mo, "y", 0);
+                m.mouthX = intOf<std::uint16_t>(mo, "centreX", 0);
+                m.mouthY = intOf<std::uint16_t>(mo, "centreY", 0);
                 frame.mouths.push_back(m);
             }
             anim.frames.push_back(std::move(frame));
